When `MemoryBuffer::Resize` needs a larger block and one half as large again as the current block cannot be had, it takes exactly the requested size. The buffer is then full again at once, so a list filled record by record copies its whole content on every further growth, just when memory is scarce and the content is large.

In that situation `Resize` should still get some room to spare if a smaller amount is available. It should fail only when even the exact size cannot be had. Growth should stay as it is whenever the first, roomy block can be had.

`Resize` has two ways to make a buffer longer. If the block is already large enough, it zeroes the new bytes and moves `size_`. If `capacity_ < n`, it needs a new block, and it first asks `Reserve` for the old capacity plus half of it, capped at `INT32_MAX`. The comment there gives the reason: a buffer that grows a little at a time should have its bytes copied a few times in all, not once per growth.

That promise depends on the first attempt succeeding. When the roomy block is refused, the only alternative is `Reserve(n)`, which leaves no spare byte at all. The next small growth finds `capacity_ < n` again, asks for an even larger roomy block, is probably refused again, and takes another exact block. Each of these steps goes through `Reserve`, which copies all `size_` bytes into the new block. The total copying then grows with the square of the content, and this happens only to large buffers.

Take a capacity of 1,000,000 bytes, a full buffer, records of 100 bytes, and an allocator that refuses anything above 1,200,000 bytes. A `Resize` to 1,000,100 asks for 1,500,000 today, is refused, and takes 1,000,100. The `Resize` to 1,000,200 then asks for 1,500,150, is refused, and copies 1,000,100 bytes to gain 100. Every record after that costs the same again, although a block with room for many more records could have been had.

The remedy is to ask for less spare room before giving it up altogether. I want the spare part to be a half of the old capacity, then a quarter, an eighth and a sixteenth, and only then nothing. In the example the requests are 1,500,000 and 1,250,000, both refused, and then 1,125,000, which succeeds. That leaves 124,900 spare bytes after the first record, so the next 1,249 records fit without any copying.

I express the spare room as a fraction of the old capacity and not as a fixed number of bytes, because the fraction is what bounds the copying. Even a sixteenth keeps each new block proportionally larger than the last, so the cost per added byte stays bounded, whereas a fixed 4,096 bytes would only delay the quadratic behaviour. I stop at a sixteenth because smaller fractions gain little and each one costs another failed allocation. A single `Resize` therefore makes at most five requests.

The sequence of sizes has enough rules of its own that I prefer a small local class, `GrowthSteps`, to more conditions inside `Resize`. It holds the size to try now, and `StepDown` moves on to the next smaller one or answers false once the exact size has been tried. `Resize` is left with a short loop around `Reserve`. The class belongs in the unnamed namespace, since it needs only two numbers and no access to the buffer.

Two edge cases shape `StepDown`. A fraction can fall below the request: with a capacity of 100 and a request for 110, the sizes are 150, 125, 112 and then 110, because 106 would be too small and is raised to the request. If the request is already beyond half as much again, for example 200 from a capacity of 100, only 200 is tried, as now. An empty buffer with capacity 0 likewise asks for exactly the request.

The other case is the cap. With a capacity of 2,000,000,000 and a request for 2,000,000,100, a half, a quarter and an eighth all run into `INT32_MAX`, and asking three times for 2,147,483,647 bytes would be pointless. `StepDown` therefore keeps going until the size really differs from the one just tried. The requests are 2,147,483,647, then 2,125,000,000, then the exact size. The sum is computed in 64 bits, as it is now, so nothing overflows before the cap applies.

Repeated attempts are safe because `Reserve` returns false before it touches the old block. The capacity given to `GrowthSteps` thus stays valid through all failures, and if the last attempt fails too, `Resize` returns false with the content and size unchanged. I want a comment at that early return, because the loop now depends on it more heavily. `AllocateStorage` is virtual, and an override may now be called up to five times in one `Resize` with decreasing sizes, so that deserves a comment as well.

I leave `ResizeUnzeroed` alone. It asks `Reserve` for exactly what its caller wants, and the table buffer uses it to set a size it already knows, so spare room there would change memory use without a clear gain. When the first roomy block can be had, `Resize` makes the same single request as today and ends with the same capacity. Zeroing is not affected either, because `AllocateStorage` uses `calloc` and any spare bytes in a new block start as zero.

A test should use a derived class whose `AllocateStorage` refuses sizes above a limit and records each request. It should pin down the sequence and final capacity for the 1,000,000-byte example, and check that the next small growth makes no request. It should also check that the old bytes survive and new ones read as zero. A limit below the exact size should give false with the size and content unchanged, and a run without a limit should show one request for half as much again.

@@ -1,4 +1,5 @@
-// MemoryBuffer: the bytes of a Buffer in one heap block.
+// MemoryBuffer: the bytes of a Buffer in one heap block. A Resize that needs a
+// larger block takes one with room to spare, as far as the memory allows.
 
 #include "records/MemoryBuffer.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The spare room of a grown block is the old capacity divided by one of these:
+// by the first to begin with, then by twice as much each time the block cannot
+// be had, up to the last. Less spare room than that is not worth an attempt.
+constexpr std::int32_t kFirstSpareDivisor = 2;
+constexpr std::int32_t kLastSpareDivisor = 16;
+
 // True when [offset, offset + length) lies inside [0, size), computed without
 // overflow.
 bool RangeInside(std::int32_t offset, std::int32_t length, std::int32_t size) {
     return offset >= 0 && length >= 0 &&
            static_cast<std::int64_t>(offset) + length <= static_cast<std::int64_t>(size);
 }
+
+// The block sizes to try when a buffer of `capacity` bytes has to hold `needed`
+// bytes, which is more: the largest first, `needed` itself last.
+class GrowthSteps {
+  public:
+    GrowthSteps(std::int32_t capacity, std::int32_t needed)
+        : capacity_(capacity), needed_(needed), bytes_(RoomySize()) {}
+
+    // The size to try now.
+    std::int32_t Bytes() const { return bytes_; }
+
+    // Goes on to the next smaller size; false when there is none, because
+    // Bytes() is already the size needed.
+    bool StepDown() {
+        const std::int32_t tried = bytes_;
+        // Near INT32_MAX several divisors give the same size: try it once.
+        while (bytes_ == tried) {
+            if (bytes_ == needed_) return false;
+            spareDivisor_ *= 2;
+            bytes_ = spareDivisor_ <= kLastSpareDivisor ? RoomySize() : needed_;
+        }
+        return true;
+    }
+
+  private:
+    // The old capacity and its spare room, but never less than is needed.
+    std::int32_t RoomySize() const {
+        const std::int64_t roomy = std::int64_t{capacity_} + capacity_ / spareDivisor_;
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(needed_, std::min<std::int64_t>(INT32_MAX, roomy)));
+    }
+
+    std::int32_t capacity_;
+    std::int32_t needed_;
+    std::int32_t spareDivisor_ = kFirstSpareDivisor;
+    std::int32_t bytes_;  // Computed from the members above.
+};
 
 }  // namespace
 
@@ -27,6 +71,7 @@
 bool MemoryBuffer::Reserve(std::int32_t n) {
     if (n <= capacity_) return true;
     std::uint8_t* block = AllocateStorage(n);
+    // Nothing has changed yet, so Resize can ask again for a smaller block.
     if (!block) return false;
     if (data_ && size_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(size_));
     std::free(data_);
@@ -47,11 +92,12 @@
         // A buffer that grows a little at a time (a list filled record by
         // record) takes a block half as large again as the one it has, so
         // that its bytes are copied a few times in all rather than once per
-        // growth. When that much cannot be had, exactly n is tried.
-        const std::int64_t roomy =
-            std::min<std::int64_t>(INT32_MAX, std::int64_t{capacity_} + capacity_ / 2);
-        if (!(roomy > n && Reserve(static_cast<std::int32_t>(roomy))) && !Reserve(n)) {
-            return false;
+        // growth. When that much cannot be had, less spare room is tried, and
+        // exactly n only at the end: a full block would be copied again at
+        // the very next growth.
+        GrowthSteps steps(capacity_, n);
+        while (!Reserve(steps.Bytes())) {
+            if (!steps.StepDown()) return false;
         }
     } else if (n > size_) {
         // Bytes in use before a shrink may still be there: new bytes read as 0.
@@ -92,6 +138,8 @@
     size_ = 0;
 }
 
+// While blocks cannot be had, one Resize calls this up to five times, with a
+// smaller n each time.
 std::uint8_t* MemoryBuffer::AllocateStorage(std::int32_t n) {
     if (n <= 0) return nullptr;
     return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(n), 1));
